The shuffle benchmark promises that an optimisation of CardDeck::Shuffle never changes a result, but it checks this for one seed, with 10,000 swaps, and for the first shuffle after seeding. GetRunLimitBreaks is not compared at all, and a status mismatch is reported as a different order.

Please also compare many small Normal decks with the reference, over several run limits, swap counts and seeds, including a second shuffle in a row. Compare the run-limit breaks in the timed cases too. A failure should say what differs and, for the small decks, in which setup. The report should show the outcome of both comparisons.

This benchmark does two jobs. It times CardDeck::Shuffle beside ReferenceShuffle, and it fails when the two disagree. The second job carries the sentence in the opening comment that an optimisation must never change a result, and that is the part I find thin.

Every timed case is seeded with kSeed and shuffled with 10000 swaps. The comparison after the timing loop builds one ReferenceShuffle, shuffles it once and compares it with what the deck's last iteration left. That is one sequence of draws per case. A faster repair that goes wrong only for certain sequences, for example in how it keeps the best order among equals, can pass all of them.

The reference cannot express a second shuffle either. Its Shuffle takes the seed and begins with state_ = seed, so calling it twice restarts the generator each time. The deck behaves differently: Seed is a separate call and the generator goes on where it stopped, which is what happens when a user shuffles twice. If an optimised repair consumed one draw too many and still left the right order, the present check would accept it, and the next shuffle in the program would come out different.

There is also a smaller fault in the reporting. m.identical is false when the order differs or when the status differs, yet the only message is "the deck's order differs from the reference's". Suppose the deck returns -1, the reference returns 0 and the orders are equal. Today the message blames the order. With the new comparison it reads "the deck's status is -1, the reference's 0".

I consider simply giving the timed cases more seeds, and decide against it. A failing repair makes the reference go through its full allowance of attempts on every shuffle, and on the largest decks that is slow. Rotating seeds inside the timing loop would also be unfair, because Google Benchmark picks the iteration count of each benchmark separately, so the deck and the reference could average over different mixtures of seeds. The timed cases therefore keep their one seed, and breadth comes from a separate sweep over small decks.

The sweep uses six decks of at most 40 cards, limits of 1, 2 and 3, swap counts of 1, 100 and 10000, and seeds 1 to 20. Each combination starts from the built order and is shuffled twice, which gives 6 × 3 × 3 × 20 × 2 = 2160 shuffles when everything agrees. A single swap leaves the deck nearly in suit order, so almost all the work falls to the repair, while 10000 swaps is the count the timed cases use.

The decks are chosen so that both outcomes occur whatever the seed. The deck "1 + 1" holds two different cards and meets every limit. The deck "8 of one type" can meet none of them: with a limit of 1 its order is always eight equal cards, so the status is -1 and the breaks are positions 2 to 8. With a limit of 3 the breaks are positions 4 to 8. The deck "18 + 9 + 5" sits in between. Its 14 other cards leave 15 gaps for the 18, too few for a limit of 1 and enough for a limit of 2.

For the second shuffle I split the seeding out of the reference's Shuffle into its own Seed, which mirrors the deck's interface. The timed reference calls Seed before t0. That moves one assignment out of the measured span, which does not matter beside 10000 swaps. Since repairs now adds up when a reference is shuffled more than once, its comment says so. The timed cases shuffle each copy once, so their repair counts mean what they did.

The run-limit breaks deserve comparison because GetRunLimitBreaks tells a user which cards break the limit after a failed repair. Its contract is 1-based positions in order, and empty when the limit is met. I add BreakPositions to the reference as a separate function and leave Breaks alone. Breaks runs inside the reference's repair loop, and building a vector there would slow the baseline and distort the ratio in the report.

Both places then use one helper, DifferenceFrom, which returns an empty string when everything agrees. It checks the status first, then the order, then the breaks, and describes the first that differs. For the order it gives the first differing position through the four-iterator form of std::mismatch, which stays safe even if the two sequences have different lengths. Building the deck from a suit list is now needed twice as well, so that small loop becomes BuildDeck.

When the sweep finds a difference, it counts it, keeps the description of the first one with deck, limit, swap count, seed and shuffle number, and leaves that seed. Going on to the second shuffle would start the two sides from different states and report a consequence as a second fault. The other seeds still run, so the count shows whether the fault is rare or general.

I register the sweep with Iterations(1), because repeating a deterministic comparison proves nothing and its time is not a figure of interest. It fails through SkipWithError like the existing check. The message is built as a std::string and passed with c_str(), which works whether the installed Google Benchmark takes a C string or a std::string.

In the summary, the existing identity row now names the run-limit breaks too, and a second row says "none of 2160" or how many differ. If a filter leaves the sweep out, that row reads "not compared" and is not met, just as the first row already behaves when nothing was compared. A note gives the shape of the sweep and how many repairs and failed repairs it contained, so a reader can tell that it exercised the repair.

What remains to be checked is the real deck under the sweep. The second round assumes that a failed repair consumes exactly as many draws in the deck as in the reference, which probably holds, since the deck's contract speaks of up to 10000 repairs and promises the same orders for the same operations. A useful trial is to disturb one draw in the reference's repair and confirm that the sweep reports a difference with its seed and shuffle number. Group decks follow other rules, and the reference does not model them, so the sweep sets Normal just as the timed cases do.

@@ -6,12 +6,16 @@
 // from position 0 for the first card beyond the limit, keeping the best
 // order met (counted afresh after every repair) for a repair that fails.
 //
-// Both are given the same seed; the benchmark fails when the deck's order or
-// status differs from the reference's, since an optimisation must never
-// change a result.
+// Both are given the same seed; the benchmark fails when the deck's order,
+// status or run-limit breaks differ from the reference's, since an
+// optimisation must never change a result. One seed per timed case proves
+// little, so a sweep makes the same comparison on small decks over several
+// limits, swap counts and seeds, with a second shuffle in a row that goes on
+// from the first one's order and generator state.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -41,8 +45,10 @@
       for (int32_t i = 0; i < count; ++i) cards.push_back(id);
   }
 
-  int Shuffle(uint32_t seed, int32_t swapCount, int32_t maxRun) {
-    state_ = seed;
+  // Starts the generator at `seed`; the shuffles after it go on from there.
+  void Seed(uint32_t seed) { state_ = seed; }
+
+  int Shuffle(int32_t swapCount, int32_t maxRun) {
     const int32_t n = static_cast<int32_t>(cards.size());
     const int32_t first = 0, last = n - 1;
     if (first >= last) return 0;
@@ -97,8 +103,20 @@
     return count;
   }
 
+  // The 1-based positions of the cards that make a run longer than maxRun,
+  // in order. Apart from Breaks, which the timed repair loop calls.
+  std::vector<int32_t> BreakPositions(int32_t maxRun) const {
+    std::vector<int32_t> positions;
+    int32_t run = 1;
+    for (size_t j = 1; j < cards.size(); ++j) {
+      run = cards[j] == cards[j - 1] ? run + 1 : 1;
+      if (run > maxRun) positions.push_back(static_cast<int32_t>(j) + 1);
+    }
+    return positions;
+  }
+
   std::vector<int32_t> cards;
-  int repairs = 0;
+  int repairs = 0;  // over all shuffles so far
 
  private:
   int Rand() {
@@ -131,6 +149,27 @@
 };
 constexpr uint32_t kSeed = 20240611;
 
+// The sweep's decks, small enough to be shuffled many times. "8 of one type"
+// and "20 + 3 + 1" can meet none of the limits below, "18 + 9 + 5" only those
+// above one; the others have an order for each limit.
+struct SweepDeck {
+  const char* name;
+  std::vector<int32_t> cardsPerSuit;
+};
+const SweepDeck kSweepDecks[] = {
+    {"1 + 1", {1, 1}},
+    {"8 of one type", {8}},
+    {"12 + 12", {12, 12}},
+    {"20 + 3 + 1", {20, 3, 1}},
+    {"18 + 9 + 5", {18, 9, 5}},
+    {"10 types of 4", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+};
+constexpr int32_t kSweepLimits[] = {1, 2, 3};
+// One swap leaves nearly the built order, and so the most to repair.
+constexpr int32_t kSweepSwaps[] = {1, 100, 10000};
+constexpr uint32_t kSweepSeeds = 20;  // seeds 1..20
+constexpr int kSweepRounds = 2;       // shuffles in a row after each seeding
+
 std::vector<std::pair<int32_t, int32_t>> SuitsOf(const Case& c) {
   std::vector<std::pair<int32_t, int32_t>> suits;
   suits.reserve(c.suits);
@@ -146,6 +185,16 @@
   bool identical = true;
 };
 std::map<std::string, Measured> gDeck, gReference;
+
+// What the sweep compared.
+struct Sweep {
+  int shuffles = 0;
+  int failedRepairs = 0;  // the shuffles the reference ended with -1
+  int64_t repairs = 0;
+  int differing = 0;
+  std::string firstDifference;  // its setup and what differs; empty: none
+};
+Sweep gSweep;
 
 // The program-wide objects on quiet seams; the deck is the core's (its log
 // opens no file).
@@ -156,6 +205,34 @@
   NoShell shell;
   ProgramCore core{{clock, boxes, window, shell}};
 };
+
+// Gives an empty deck the suits a reference is built from.
+void BuildDeck(CardDeck& deck, const std::vector<std::pair<int32_t, int32_t>>& suits) {
+  for (const auto& [id, count] : suits) {
+    deck.AddSuit(id);
+    deck.SetNumCardsInSuit(id, count);
+  }
+}
+
+// The first thing in which the deck differs from the reference after the same
+// shuffles: the status, the order or the run-limit breaks. Empty when they
+// agree.
+std::string DifferenceFrom(const ReferenceShuffle& reference, int referenceStatus,
+                           const CardDeck& deck, int status, int32_t maxRun) {
+  if (status != referenceStatus)
+    return "the deck's status is " + std::to_string(status) + ", the reference's " +
+           std::to_string(referenceStatus);
+  const std::vector<int32_t> order = deck.GetOrder();
+  if (order != reference.cards) {
+    const auto at = std::mismatch(order.begin(), order.end(), reference.cards.begin(),
+                                  reference.cards.end());
+    return "the deck's order differs from the reference's, first at position " +
+           std::to_string(at.first - order.begin() + 1);
+  }
+  if (deck.GetRunLimitBreaks() != reference.BreakPositions(maxRun))
+    return "the deck's run-limit breaks differ from the reference's";
+  return "";
+}
 
 void BM_ReferenceShuffle(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -166,8 +243,9 @@
   Measured m;
   for (auto _ : state) {
     ReferenceShuffle deck = built;
+    deck.Seed(kSeed);
     const auto t0 = SteadyClock::now();
-    m.status = deck.Shuffle(kSeed, 10000, c.maxRun);
+    m.status = deck.Shuffle(10000, c.maxRun);
     const double us = MicrosBetween(t0, SteadyClock::now());
     state.SetIterationTime(us / 1e6);
     total += us;
@@ -184,10 +262,7 @@
   state.SetLabel(c.name);
   QuietProgram quiet;
   CardDeck& deck = quiet.core.deck();
-  for (const auto& [id, count] : SuitsOf(c)) {
-    deck.AddSuit(id);
-    deck.SetNumCardsInSuit(id, count);
-  }
+  BuildDeck(deck, SuitsOf(c));
   deck.SetMaxConsectutiveSameSuitCards(c.maxRun);
 
   double total = 0;
@@ -205,14 +280,76 @@
   }
   m.meanUs = total / static_cast<double>(runs);
 
-  // The order must be the reference's, card for card.
+  // The order must be the reference's, card for card, and so must the status
+  // and the cards reported beyond the limit.
   ReferenceShuffle reference(SuitsOf(c));
-  const int referenceStatus = reference.Shuffle(kSeed, 10000, c.maxRun);
+  reference.Seed(kSeed);
+  const int referenceStatus = reference.Shuffle(10000, c.maxRun);
   m.repairs = reference.repairs;
-  m.identical = deck.GetOrder() == reference.cards && m.status == referenceStatus;
-  if (!m.identical) state.SkipWithError("the deck's order differs from the reference's");
+  const std::string difference =
+      DifferenceFrom(reference, referenceStatus, deck, m.status, c.maxRun);
+  m.identical = difference.empty();
+  if (!m.identical) state.SkipWithError(difference.c_str());
   if ((m.status == 0) != c.expectMet) state.SkipWithError("unexpected shuffle outcome");
   gDeck[c.name] = m;
+}
+
+// Compares one small deck with the reference for every limit, swap count and
+// seed of the sweep.
+void SweepOneDeck(const SweepDeck& d, Sweep& sweep) {
+  std::vector<std::pair<int32_t, int32_t>> suits;
+  for (const int32_t count : d.cardsPerSuit)
+    suits.emplace_back(static_cast<int32_t>(suits.size()), count);
+  const ReferenceShuffle built(suits);
+  QuietProgram quiet;
+  CardDeck& deck = quiet.core.deck();
+  BuildDeck(deck, suits);
+
+  for (const int32_t maxRun : kSweepLimits) {
+    deck.SetMaxConsectutiveSameSuitCards(maxRun);
+    for (const int32_t swaps : kSweepSwaps) {
+      deck.SetShuffleSwapCount(swaps);
+      for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+        deck.SetShuffleType(Normal);  // rebuilds: every seed starts from the built order
+        deck.Seed(seed);
+        ReferenceShuffle reference = built;
+        reference.Seed(seed);
+        for (int round = 1; round <= kSweepRounds; ++round) {
+          const int status = deck.Shuffle();
+          const int referenceStatus = reference.Shuffle(swaps, maxRun);
+          ++sweep.shuffles;
+          if (referenceStatus != 0) ++sweep.failedRepairs;
+          const std::string difference =
+              DifferenceFrom(reference, referenceStatus, deck, status, maxRun);
+          if (difference.empty()) continue;
+          ++sweep.differing;
+          if (sweep.firstDifference.empty())
+            sweep.firstDifference = std::string("deck ") + d.name + ", limit " +
+                                    std::to_string(maxRun) + ", " + std::to_string(swaps) +
+                                    " swaps, seed " + std::to_string(seed) + ", shuffle " +
+                                    std::to_string(round) + ": " + difference;
+          break;  // a further round would only repeat this difference
+        }
+        sweep.repairs += reference.repairs;
+      }
+    }
+  }
+}
+
+// A check, not a measurement: its time covers both implementations.
+void BM_ShuffleSweep(benchmark::State& state) {
+  Sweep sweep;
+  for (auto _ : state) {
+    sweep = Sweep();
+    for (const SweepDeck& d : kSweepDecks) SweepOneDeck(d, sweep);
+  }
+  if (sweep.differing > 0) {
+    const std::string message = std::to_string(sweep.differing) + " of " +
+                                std::to_string(sweep.shuffles) +
+                                " shuffles differ; the first: " + sweep.firstDifference;
+    state.SkipWithError(message.c_str());
+  }
+  gSweep = sweep;
 }
 
 void Register() {
@@ -226,6 +363,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_ShuffleSweep", BM_ShuffleSweep)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void Summarize(Summary& s) {
@@ -241,16 +381,32 @@
               std::to_string(d.status) + ")",
           d.meanUs / 1000.0, "ms", "reference", r.meanUs / 1000.0);
   }
-  Figure& same = s.AddPlain("orders and statuses identical to the reference", 0, "");
+  Figure& same =
+      s.AddPlain("orders, statuses and run-limit breaks identical to the reference", 0, "");
   same.text = compared == 0 ? "not compared" : (allIdentical ? "yes" : "NO");
   same.goal = "identical for the same seed";
   same.met = compared > 0 && allIdentical;
+  Figure& sweep = s.AddPlain("small-deck shuffles differing from the reference", 0, "");
+  sweep.text = gSweep.shuffles == 0
+                   ? "not compared"
+                   : (gSweep.differing == 0 ? "none" : std::to_string(gSweep.differing)) +
+                         " of " + std::to_string(gSweep.shuffles);
+  sweep.goal = "none";
+  sweep.met = gSweep.shuffles > 0 && gSweep.differing == 0;
   s.Note("Seed " + std::to_string(kSeed) +
          ", 10,000 swaps, up to 10,000 repair attempts; the time is one Shuffle call, the "
          "rebuild before it not counted.");
   s.Note(
       "Draws are rand() % range with rand() in 0..32767, so in a deck of more than "
       "32,768 cards only the first 32,768 positions are ever drawn.");
+  if (gSweep.shuffles == 0) return;
+  s.Note("Small decks: " + std::to_string(std::size(kSweepDecks)) +
+         " decks, limits of 1 to 3, 1 to 10,000 swaps, seeds 1 to " +
+         std::to_string(kSweepSeeds) + ", " + std::to_string(kSweepRounds) +
+         " shuffles in a row after each seeding; " + std::to_string(gSweep.repairs) +
+         " repairs in all, " + std::to_string(gSweep.failedRepairs) +
+         " shuffles whose repair failed.");
+  if (!gSweep.firstDifference.empty()) s.Note("First difference: " + gSweep.firstDifference);
 }
 
 }  // namespace
